The playthrough test checks the guide's bonus pages, the gallery tiles and the bonus chapter's unlocking only in the run that earns them. After that run it reads just the bonus flag from the save, so a game that loses these rewards in its menus at the next start would still pass. Please have the test start the program once more after the bonus chapter, with a screenshot, and check that the rewards are still there and the win notice stays away. The first quit should also be checked for keeping the intro's gallery entry and opening no later one.

The test already plays the whole sample story, but it looks at rewards in only one process. The second start notes the guide's page count before the story resumes and again after the bonus chapter, and it reads three gallery tiles along the way. Once `Play()` returns for the second time, the only thing checked on disk is `saved.bonusUnlocked`. The menus are never looked at again.

That leaves a gap between the save file and what a returning player sees. A player who finishes the bonus chapter, closes the window and comes back the next day expects the bonus pages and the gallery tiles to be where they were. A non-zero `bonusUnlocked` in the file says nothing about the seen list, nor about whether the extras rebuild their page count from a freshly loaded profile.

Two hypothetical faults show the difference. Suppose the tile at page 2, index 6 is open after the bonus chapter but closed after a restart. Under the present lines `bonusEndTile` is true, because it is noted before the window closes, and the test passes. With a third start, the same tile read again gives false, and an `EXPECT_TRUE` on it fails. Now suppose `bonusUnlocked` is saved as 1, but the guide stays at `CExtrasMenu::kLockedPages` after loading. Today `guidePagesAfter` is above that limit and the saved flag is non-zero, so nothing complains. Comparing the restarted page count with the one noted before the quit catches it.

The third start can follow the pattern of the second one: a fresh `runtest::CScript`, the same per-user folder, then `LookAtTheGuide` from the main menu. That step already works on a start with an existing player, since the second start begins with it. I do not want to replay the bonus chapter there. Choosing it again after its end may go through a question or a reset that I would first have to check, and entering it is already covered by the second start.

The present way of collecting observations does not stretch to this. There are two integers, a `bonusAtMenu` flag and four tile booleans, filled by three separate `script.Do` steps, and each step reads a different subset. Another start would mean yet more names with before and after suffixes. I prefer a small struct, `SUnlocked`, with one value per checkpoint, and one local lambda, `note`, that reads the same things every time. The expectations then read as a table of moments: `atResume`, `atFrame`, `afterStory`, `afterBonus` and `afterRestart`.

The guide's page count stays apart from `note`, because reading it means opening the extras with clicks, which is possible from the main menu but not from the mini-game frame. `LookAtTheGuide` takes an `int&`, so it can write straight into the `guidePages` member. The member starts at -1, as the two integers do now, and stays there at the checkpoints that do not visit the extras. I check it only where it is filled.

The steps run long after the lambda that queues them has returned, so lifetimes matter. The inner lambda captures `into` by reference, and that reference refers to a local of the test body, which outlives every `Play()` call. The tile reader moves inside the step and captures nothing. `MenuIdle` is a static member of the fixture, so the step can call it without holding `this`.

One loss needs weighing. `endingTileBefore` starts as true today, so that a step that never runs would fail its `EXPECT_FALSE`. In the struct the booleans start as false. This is acceptable because the fixture's `Play()` itself expects that no step got stuck and that the script finished, so a skipped note already fails the test there.

The exact expectations after the restart need care. The bonus flag and the bonus chapter's tile can be required outright, because the save and the note before the quit already establish them. For the intro's and the ending's tiles I compare with `afterBonus` instead of demanding true. Starting the bonus chapter probably resets part of the progress, and whether the seen list is untouched by that has to be checked separately. What this test should pin down is that a restart changes neither tile.

The win notice deserves a check as well. The comment says it comes up once, yet the test only waits for its appearance. Reading `MenuIdle(GetWinMenu())` after the visit to the guide covers this both after the bonus chapter and after the restart. By then the main menu has had time to raise the notice if it were going to, and an open notice would probably also block the click on the extras. I note it after the guide visit for that reason, not on the first frame of the menu.

The first quit can be sharpened cheaply too. The intro is skipped in the first start and its tile is open later in the second, so the save written between them must already hold a seen cut-scene. Expecting `saved.seenCutScenes` to be non-empty makes a failure point at the save itself. The main menu of the second start can then show the intro's tile open while the ending's tile, the bonus chapter's tile and the bonus itself are still locked. After the main story, the bonus chapter's tile should still be closed as well.

All present expectations keep their meaning, including the locked page count before the story's end and the larger count after it. The check on the saved `bonusUnlocked` moves ahead of the third start, so it still speaks about the save that the bonus chapter's run leaves and not about one written by the extra visit. `log` lives across all three starts, so the final log check covers the new one too. The new start also takes its own screenshot, and the opening comment has to mention it because it describes the sequence of starts.

@@ -3,8 +3,9 @@
 // time. A new player starts the story, the window is closed in the first scene, the program is started again
 // in the same per-user folder and the story goes on from the save: the door, the lighthouse room, a puzzle
 // from the way board, the clock that ends the episode, the mini-game frame, the final cut-scene, the main
-// menu; then the bonus chapter to its end. State is only read, to check the checkpoints; a screenshot of each
-// goes next to the test's output.
+// menu; then the bonus chapter to its end. A third start finds what the play unlocked as it was left: the
+// guide's pages, the gallery's tiles, the bonus chapter. State is only read, to check the checkpoints; a
+// screenshot of each goes next to the test's output.
 #include "Cutscenes/BaseRolik.h"
 #include "Interface/ExtrasMenu.h"
 #include "Interface/GamePanel.h"
@@ -13,8 +14,30 @@
 
 namespace {
 
+// What the player has unlocked, as read at one checkpoint.
+struct SUnlocked {
+    int guidePages = -1; // filled by a visit to the extras only
+    bool bonus = false;
+    bool introTile = false;
+    bool endingTile = false;
+    bool bonusEndTile = false;
+    bool winNotice = false; // the notice is up at that moment
+};
+
 TEST_F(Playthrough, TheStoryFromANewPlayerToTheBonusChapterWithAQuitAndResume) {
     kvrcore::CDebugCapture log;
+    SUnlocked atResume, atFrame, afterStory, afterBonus, afterRestart;
+    // A step that reads all of it but the guide's pages.
+    auto note = [this](const std::string& when, SUnlocked& into) {
+        script.Do("note what is unlocked " + when, [&into] {
+            auto tile = [](int page, int index) { return GetVideoMenu() && GetVideoMenu()->IsSeen(page, index); };
+            into.bonus = g_profile.bonusUnlocked != 0;
+            into.introTile = tile(0, 0);
+            into.endingTile = tile(0, 5);
+            into.bonusEndTile = tile(2, 6);
+            into.winNotice = MenuIdle(GetWinMenu());
+        });
+    };
 
     // ---- first start: a new player, the intro, the first scene; the key is found, then the window closes.
     NewPlayerToTheFirstScene("Tess", "01_intro");
@@ -36,13 +59,14 @@
         EXPECT_EQ(saved.resumeStep, L"Step_003");
         EXPECT_GT(saved.FindCounter(L"Key"), 0);
         EXPECT_EQ(saved.bonusUnlocked, 0);
+        EXPECT_FALSE(saved.seenCutScenes.empty()) << "the intro is saved as seen";
     }
 
     // ---- second start in the same folder: the guide's bonus pages are still out of reach in the extras; the
     // story resumes in the first scene with the key.
     script = runtest::CScript();
-    int guidePagesBefore = -1, guidePagesAfter = -1;
-    LookAtTheGuide(guidePagesBefore);
+    LookAtTheGuide(atResume.guidePages);
+    note("before the story resumes", atResume);
     EnterFromMainMenu(kMainStory);
     WaitScene(L"Back_S1.xml");
     bool keyAfterResume = false;
@@ -73,12 +97,7 @@
     script.Wait(40);
     Shot("05_minigame_frame");
     // The gallery's tiles by the player's seen list: the intro's is open, the ending's not yet.
-    bool introTile = false, endingTileBefore = true, endingTileAfter = false, bonusEndTile = false;
-    auto tile = [](int page, int index) { return GetVideoMenu() && GetVideoMenu()->IsSeen(page, index); };
-    script.Do("note the gallery before the ending", [&] {
-        introTile = tile(0, 0);
-        endingTileBefore = tile(0, 5);
-    });
+    note("before the ending", atFrame);
     ClickAt("the frame's close button", kFrameClose);
     // The ending's first two parts end by themselves; the titles come last.
     script.Until("the final cut-scene", [] {
@@ -87,12 +106,8 @@
     script.Wait(19 * 30); // its titles take a click after 18 s
     Shot("06_final");
     ClickAt("the titles", kNeutral);
-    bool bonusAtMenu = false;
     script.Until("the main menu after the story", [] { return g_screen == SCREEN_MAIN_MENU; }, 3000);
-    script.Do("note the bonus", [&] {
-        bonusAtMenu = g_profile.bonusUnlocked != 0;
-        endingTileAfter = tile(0, 5);
-    });
+    note("after the story", afterStory);
     // The win notice over the main menu, once.
     script.Until("the win notice", [] { return MenuIdle(GetWinMenu()); }, 600);
     Shot("07_win_notice");
@@ -106,20 +121,39 @@
     ClickAt("the bonus candle", kBonusCandle);
     script.Until("the bonus chapter's last clip", [] { return InMode(LOGIC_MODE_ROLIK); }, 600);
     script.Until("the main menu after the bonus chapter", [] { return g_screen == SCREEN_MAIN_MENU; }, 3000);
-    script.Do("note the gallery after the bonus chapter", [&] { bonusEndTile = tile(2, 6); });
-    LookAtTheGuide(guidePagesAfter);
+    LookAtTheGuide(afterBonus.guidePages);
+    note("after the bonus chapter", afterBonus);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_NE(SavedProfile(L"Tess").bonusUnlocked, 0);
+
+    // ---- third start in the same folder: the menus show what was unlocked before the window closed.
+    script = runtest::CScript();
+    LookAtTheGuide(afterRestart.guidePages);
+    note("after another start", afterRestart);
+    Shot("09_after_restart");
     ASSERT_NO_FATAL_FAILURE(Play());
 
     EXPECT_TRUE(keyAfterResume) << "the key found before the quit is still in the inventory";
-    EXPECT_TRUE(bonusAtMenu) << "the main story's end unlocked the bonus chapter";
-    EXPECT_TRUE(introTile) << "the intro opened the gallery's first tile";
-    EXPECT_FALSE(endingTileBefore) << "the ending's tile waits for the ending";
-    EXPECT_TRUE(endingTileAfter) << "and opens once the story played it";
-    EXPECT_TRUE(bonusEndTile) << "the bonus chapter's end opened its tile";
-    EXPECT_EQ(guidePagesBefore, CExtrasMenu::kLockedPages) << "the bonus pages wait for the story's end";
-    EXPECT_GT(guidePagesAfter, CExtrasMenu::kLockedPages) << "the story's end opened the guide's bonus pages";
-    CPlayerProfile saved = SavedProfile(L"Tess");
-    EXPECT_NE(saved.bonusUnlocked, 0);
+    EXPECT_EQ(atResume.guidePages, CExtrasMenu::kLockedPages) << "the bonus pages wait for the story's end";
+    EXPECT_FALSE(atResume.bonus) << "the bonus chapter waits for the story's end";
+    EXPECT_TRUE(atResume.introTile) << "the intro's tile is open after the quit";
+    EXPECT_FALSE(atResume.endingTile) << "the quit opened no tile of the ending";
+    EXPECT_FALSE(atResume.bonusEndTile) << "nor the bonus chapter's";
+    EXPECT_TRUE(atFrame.introTile) << "the intro opened the gallery's first tile";
+    EXPECT_FALSE(atFrame.endingTile) << "the ending's tile waits for the ending";
+    EXPECT_TRUE(afterStory.bonus) << "the main story's end unlocked the bonus chapter";
+    EXPECT_TRUE(afterStory.endingTile) << "the ending's tile opens once the story played it";
+    EXPECT_FALSE(afterStory.bonusEndTile) << "the bonus chapter's tile waits for its own end";
+    EXPECT_TRUE(afterBonus.bonusEndTile) << "the bonus chapter's end opened its tile";
+    EXPECT_GT(afterBonus.guidePages, CExtrasMenu::kLockedPages) << "the story's end opened the guide's bonus pages";
+    EXPECT_FALSE(afterBonus.winNotice) << "the win notice comes once";
+    // The restart changes none of it.
+    EXPECT_EQ(afterRestart.guidePages, afterBonus.guidePages);
+    EXPECT_TRUE(afterRestart.bonus);
+    EXPECT_EQ(afterRestart.introTile, afterBonus.introTile);
+    EXPECT_EQ(afterRestart.endingTile, afterBonus.endingTile);
+    EXPECT_TRUE(afterRestart.bonusEndTile);
+    EXPECT_FALSE(afterRestart.winNotice) << "the win notice does not come back with a new start";
     EXPECT_GT(shotsSaved, 0);
     ExpectOnlyExplainedLog(log);
 }
